The cross-reference benchmark reports how long the first generation and the repeated generation take, and how many passes each needs. It does not say where that time goes. When a ratio gets worse, a reader cannot tell whether more documents were laid out again, whether each layout got slower, or whether evaluating the references did. For both generations, report how many documents were entered and laid out again, and split the time into entering, laying out again and the rest. The parts must add up to the reported total. Existing counters keep their names and meaning.

The benchmark measures two calls of Xref_Generate on each chain and keeps only two things about each: the elapsed time and the last pass number that progress received. Both generations are then reported as one ratio against laying the documents out once, next to the pass count. That is enough to notice that a generation got slower, but it does not show why.

A generation mixes very different work. The chain's enter paginates a document when a pass reaches it. Its relayout calls relayOut for a document whose references changed width. Everything else happens inside Xref_Generate itself, where the references are evaluated. The first two costs should grow mainly with the number of pages, while the third probably grows mainly with the number of references. A single total hides which of them moved.

The pass count does not settle the question either. xref_generate.cpp calls relayout only when the evaluation returned kXrefRelayout or kXrefReflow, so two generations with the same number of passes can lay out a different number of documents. A change that makes one more document per pass ask for layout would leave passes_first as it is and raise first_over_layout with no explanation.

The chain is the right place to measure this, because both kinds of layout work already go through its overrides. Wrapping the bodies of enter and relayout in bench::timed gives the two layout parts directly, and the rest is the total minus those two. No production code needs a hook for it, and the benchmark keeps using the timing helper it already has.

I considered estimating the layout part instead, by multiplying the number of relayouts by a third of the measured layout time. That would be wrong in a way that is hard to spot. The baseline runs LongDoc_LayOut, whereas a relayout runs relayOut, which is a different sequence of calls, so their costs need not match. Measuring the calls themselves avoids that assumption.

The figures for one generation belong together, so I put them in a small struct, Generation, with the total, the two layout times, the pass number and the two counts. The chain gets a generate method that resets this record, times Xref_Generate on itself and returns the record. The public passes member then has no purpose and goes away. It was also never reset between the two generations, so the second one began with the first one's value until progress overwrote it.

The choice of the best run needs care. Today each time is reduced with std::min on its own, which is fine for independent totals. Applied to the parts it would mix runs. Suppose one chain takes 0.60 s with 0.40 s of relayout, and another takes 0.62 s with 0.38 s of relayout. Separate minima would report 0.60 s and 0.38 s, leaving a rest of 0.22 s if entering cost nothing, while the faster run really had 0.20 s. keepFastest therefore replaces the whole record when the total is smaller, and the parts always come from the run whose total is reported.

The baseline stays a separate minimum over the chains. It is one independent figure with no parts, and both generations are divided by the same value, so the ratios remain comparable. The record's default total is 1e9 seconds, the same starting value the loop uses for its minima now, so the first chain always wins against it. With a single chain, as in the smoke run, that chain's record is simply the one reported.

To see the effect, take a baseline of 0.20 s and a first generation of 0.60 s. The present counters say first_over_layout is 3.0 and nothing more. If 0.05 s of that goes to entering and 0.40 s to relayouts, the new counters add 0.25 for entering, 2.0 for relayouts and 0.75 for the rest, which sum to 3.0 again. If a later run shows 3.5 with the rest at 1.25 and the other two parts unchanged, the evaluation is what slowed down.

The rest is also reported in microseconds per reference, because a ratio against layout is an awkward unit for work that does not lay anything out. In the same example, with a thousand references, 0.15 s of rest gives 150 microseconds per reference. The existing first_us_per_reference would show 600, most of which is layout. Both are useful, and the old counter keeps its meaning because it still uses the total.

Both generations need the same set of counters, so a report function builds the names from "first" or "again". It produces passes_first, passes_again, first_over_layout and again_over_layout exactly as they are spelled now, so anything that reads those names continues to find them. The iteration time passed to SetIterationTime is still the fastest first generation.

The extra clock reads happen inside the timed region, so they do count towards the totals. There are two reads per document entered and two per relayout, which is negligible beside paginating a long document. I would not time anything per reference for the same reason: there the measurement could become a visible part of what is being measured.

Entering and laying out again must not overlap, otherwise the subtraction would count some time twice. The chain's enter does not call relayout, relayout does not call enter, and xref_generate.cpp calls them one after the other, so the two sums are disjoint. The rest does include whatever else a generation does, such as returning to the first document in leave and any page lookup. The comment therefore describes it as the rest in which references are evaluated, and does not claim it is pure evaluation.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The three partial ratios should sum to the matching total up to rounding, and relayouts should not exceed entries, since a document is probably laid out again at most once per visit. The smoke run should still complete with its single chain, and a failed generation must still abort, which generate preserves.

@@ -8,6 +8,13 @@
 // reference still shows "?", and a generation again once settled (its first
 // pass shows "?" again for the targets the chain has not reached yet, so it
 // takes as many passes).
+// Each generation is also split into its parts: entering the documents
+// (paginating what is still to be paginated), laying out again those whose
+// references changed width, and the rest, in which the references are
+// evaluated. With the counts of documents entered and laid out again, the
+// parts tell a generation that lays out more, or more slowly, from one that
+// takes longer over its references. The parts always belong to the
+// generation whose whole time is reported, so they add up to it.
 // The documents stay open in memory: reading and saving the linked files
 // is not part of the figure. Numbers are meaningful in a release build
 // only; the smoke run under the sanitizers uses short documents and just
@@ -70,6 +77,20 @@
     Doc_Relayout();
     Layout_Paginate(-1, Interruptible::kNo);
 }
+
+// What one generation took and did. The times are in seconds; a fresh
+// record counts as slower than any generation measured.
+struct Generation {
+    double seconds = 1e9;    // the whole generation
+    double entering = 0;     // of it, paginating documents as the passes enter them
+    double relayingOut = 0;  // of it, laying documents out again
+    int passes = 0;
+    int entries = 0;    // documents entered, over all passes
+    int relayouts = 0;  // documents laid out again, over all passes
+
+    // What is left beside layout: evaluating the references.
+    double rest() const { return seconds - entering - relayingOut; }
+};
 
 // Three documents of long text, each with its share of the targets and
 // the references, laid out; the chain walks them as the program's does,
@@ -118,14 +139,20 @@
 
     int count() override { return kDocs; }
     bool enter(int i) override {
-        Doc_SetCurrent(docs_[static_cast<std::size_t>(i)]);
-        Layout_Paginate(-1, Interruptible::kNo);
+        run_.entering += bench::timed([&] {
+            Doc_SetCurrent(docs_[static_cast<std::size_t>(i)]);
+            Layout_Paginate(-1, Interruptible::kNo);
+        });
+        ++run_.entries;
         return true;
     }
     void leave() override { Doc_SetCurrent(docs_[0]); }
-    void relayout(std::uint32_t) override { relayOut(); }
+    void relayout(std::uint32_t) override {
+        run_.relayingOut += bench::timed([] { relayOut(); });
+        ++run_.relayouts;
+    }
     bool progress(int pass, int, int) override {
-        passes = pass;
+        run_.passes = pass;
         return false;
     }
 
@@ -139,6 +166,16 @@
         Doc_SetCurrent(docs_[0]);
     }
 
+    // One generation over the chain, from the state the documents are in;
+    // answers what it took.
+    Generation generate() {
+        run_ = Generation{};
+        run_.seconds = bench::timed([&] {
+            if (!Xref_Generate(*this)) std::abort();
+        });
+        return run_;
+    }
+
     std::int32_t pages() const {
         std::int32_t n = 0;
         for (Document* d : docs_) {
@@ -149,8 +186,6 @@
         return n;
     }
 
-    int passes = 0;
-
   private:
     static void put(Paragraph* p, std::int32_t at, std::uint8_t role, const std::string& name) {
         g_caret->para = p;
@@ -159,40 +194,57 @@
     }
 
     std::array<Document*, kDocs> docs_{};
+    Generation run_;  // the generation running, or the last one
 };
 
+// Keeps the faster of two generations whole: the parts of one run beside
+// the time of another would not add up.
+void keepFastest(Generation& best, const Generation& run) {
+    if (run.seconds < best.seconds) best = run;
+}
+
+// The counters of one generation, `kind` ("first" or "again") in their
+// names; its times are given against `layout`, the seconds of laying the
+// three documents out once.
+void report(benchmark::State& state, const std::string& kind, const Generation& run,
+            double layout) {
+    state.counters["passes_" + kind] = run.passes;
+    state.counters["entries_" + kind] = run.entries;
+    state.counters["relayouts_" + kind] = run.relayouts;
+    state.counters[kind + "_over_layout"] = run.seconds / layout;
+    state.counters[kind + "_entering_over_layout"] = run.entering / layout;
+    state.counters[kind + "_relayouts_over_layout"] = run.relayingOut / layout;
+    state.counters[kind + "_rest_over_layout"] = run.rest() / layout;
+    // The rest goes by the references, not by the pages.
+    state.counters[kind + "_rest_us_per_reference"] = run.rest() * 1e6 / references();
+}
+
 void BM_CrossReferencesAcrossThreeLinkedDocuments(benchmark::State& state) {
-    // Fresh chains, the fastest of each figure kept, so that the other
-    // work of a busy machine weighs on none of them.
+    // Fresh chains, the fastest layout and the fastest generation of each
+    // kind kept, so that the other work of a busy machine weighs on none
+    // of them.
     const int chains = bench::smokeRun() ? 1 : 5;
-    double layout = 0, first = 0, again = 0;
-    int firstPasses = 0, againPasses = 0;
+    double layout = 0;
+    Generation first, again;
     std::int32_t pages = 0;
     for (auto _ : state) {
-        layout = first = again = 1e9;
+        layout = 1e9;
+        first = again = Generation{};
         for (int c = 0; c < chains; ++c) {
             ThreeLinkedDocuments chain;
             pages = chain.pages();
             layout = std::min(layout, bench::timed([&] { chain.layOutAll(); }));
-            first = std::min(first, bench::timed([&] {
-                                 if (!Xref_Generate(chain)) std::abort();
-                             }));
-            firstPasses = chain.passes;
-            again = std::min(again, bench::timed([&] {
-                                 if (!Xref_Generate(chain)) std::abort();
-                             }));
-            againPasses = chain.passes;
-        }
-        state.SetIterationTime(first);
+            keepFastest(first, chain.generate());
+            keepFastest(again, chain.generate());
+        }
+        state.SetIterationTime(first.seconds);
     }
     state.counters["pages"] = pages;
     state.counters["references"] = references();
-    state.counters["passes_first"] = firstPasses;
-    state.counters["passes_again"] = againPasses;
     state.counters["layout_ms"] = layout * 1e3;
-    state.counters["first_us_per_reference"] = first * 1e6 / references();
-    state.counters["first_over_layout"] = first / layout;
-    state.counters["again_over_layout"] = again / layout;
+    state.counters["first_us_per_reference"] = first.seconds * 1e6 / references();
+    report(state, "first", first, layout);
+    report(state, "again", again, layout);
 }
 BENCHMARK(BM_CrossReferencesAcrossThreeLinkedDocuments)
     ->UseManualTime()
